The export-stop test gives both bases the same shop address and counts connections for the two together. It therefore cannot tell whose export reached the shop: a program that exported with the second base's shop settings would look the same there as one that used the first's. The two service ports are also chosen independently and may coincide. The test should show that the first base's shop got one connection and the second base's shop got none, and the bases should have different ports. An export that reaches the wrong shop should fail the test without using up the three-minute wait.

The test is about two bases: the export of the first is interrupted while it waits for the shop, and the export of the second must not begin. The present set-up has only one `QTcpServer`, though, and both `runSql` calls insert `shopRows(host)` with the same `host`. From the shop's side the two bases are identical, so `connections` and `received` say only that someone connected and sent something.

That matters most at the moment of the stop. The comment says that the first base's export has sent its greeting, but the condition is just `received > 0`, which is true for a greeting from either base. The later `QCOMPARE(connections, 1)` has the same limit, because it counts connections without knowing which base's settings led to them. The log checks that follow probably catch some mix-ups, but they report what the program says about itself, while the shop is the independent witness and ought to be precise.

Suppose the program reads the shop settings of the wrong base, so that the first export goes to the address stored in the second one. Today both addresses are the same, say the one ending in 2. The greeting arrives, `received` becomes positive, `connections` is 1, and the checks on the shop pass. With one shop per base, the first shop listens on the address ending in 2 and the second on the one ending in 3, if both are free. The same fault then leaves `firstShop.received` at 0 and raises `secondShop.connections` to 1, which the test can reject.

For a correct program the values are simple. The first export connects to the first shop and sends its greeting, so `firstShop.received` is positive and the test sends SIGTERM. After the program has ended, `firstShop.connections` is 1 and `secondShop.connections` is 0. These two numbers add up to the total of 1 that is expected today, so the total is checked as strictly as before, and it is now split by base.

The obvious alternative is to keep one listener and tell the bases apart by something in the request. The shop never answers, and since it listens on port 443 with an https URL, the first bytes are a TLS greeting and not a readable request, so the user name or path in the settings never becomes visible to it. The address is the one part of the settings that the shop can observe without speaking the protocol. The present loop already searches a range of loopback addresses for a free one, so a second address costs nothing new.

I put the listener, its address and its two counters into a small struct, `SilentShop`, so that the address search and the accept logic exist once and both shops behave alike. The search itself is unchanged. When the second shop is constructed, the first is already listening on its address, so that `listen` call fails and the loop moves on to the next address. The lambdas capture `this`, which is safe because the `QTcpServer` member makes the struct non-copyable. I declare `server` last so that it and its sockets are destroyed while the counters still exist.

The wait needs some care. If it looked only at `firstShop.received`, an export that went to the second shop would keep the test waiting for the whole of `firstExportMs`, which is 180000 ms, before it failed. I therefore end the wait when the first shop has received bytes or the second shop has accepted a connection, and then verify that the second has none. Both checks print the program's log, so a failure arrives early and with the information needed to understand it.

The service ports have a related ambiguity. `freePort()` is declared to return a port nothing listens on right now, and the two calls in the `bases` initializer are independent. Nothing occupies the first port when the second is chosen, so both calls may return the same number, for example 40001 twice. The two services would then compete for one port, and a log line that identifies a base by its port could mean either of them. This is unlikely, but it would be a confusing failure to diagnose.

Calling `freePort()` again until the numbers differ would usually work, but it depends on the function choosing differently the next time, and its declaration does not promise that. I prefer to listen on the first port with a temporary `QTcpServer` while the second is chosen, because the declared behaviour then excludes the first port. The holder is closed before the program starts and has never accepted a connection, so it should not get in the way of the service that binds the port later. If the holder cannot listen, the test fails at once with the socket's error string.

The draining step after the program has ended must now cover both shops. The test blocks in `waitForFinished` without running the event loop, so a late connection would still be in a listening queue and missing from the counters. `waitForNewConnection(0)` accepts such a connection and triggers the counting lambda, so I run the same loop on each server before comparing. Without it, the 0 for the second shop could merely mean that nobody had looked.

The test should pin down that the second shop is untouched both when the stop is sent and after the program has exited, and that the first shop has exactly one connection. The time limit for the program to end, the exit status and the exit code keep their present checks. I assume that the program reads the shop settings from each base separately, which is probably so because the rows are stored per base. The opening comment of the test also gets a sentence on the separate shops, so that a reader knows why there are two.

@@ -1,7 +1,7 @@
 // The program stopped by SIGTERM while the online-shop export of the first of two bases waits for a shop that
 // takes the connection and never answers, as the start script's restart does: the wait gives way, nothing is
 // stamped, the second base's export never begins, and the program ends with exit code 0 within the 10 s the
-// script gives it before SIGKILL.
+// script gives it before SIGKILL. Each base has a shop of its own, which shows whose export connected.
 #include "servertest.h"
 
 #include "fbconnection.h"
@@ -19,6 +19,30 @@
 const int scriptGraceMs = 10000;
 // The export always reaches the shop on this port.
 const quint16 shopPort = 443;
+
+// A shop that takes connections and never answers, on a loopback address that no one else uses on its port.
+struct SilentShop
+{
+    SilentShop()
+    {
+        for (int last = 2; last < 255 && host.isEmpty(); ++last) {
+            const QString address = QStringLiteral("127.0.44.%1").arg(last);
+            if (server.listen(QHostAddress(address), shopPort))
+                host = address;
+        }
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket* socket = server.nextPendingConnection()) {
+                ++connections;
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { received += socket->readAll().size(); });
+            }
+        });
+    }
+
+    QString host;   // empty when no address could be had
+    int connections = 0;
+    qint64 received = 0;
+    QTcpServer server;   // the last member: its sockets go before the counters
+};
 
 // The shop settings of a base, its shop at `host`, and one good to send.
 QString shopRows(QString const& host)
@@ -41,32 +65,26 @@
 private slots:
     void stopDuringTheWaitForTheShop()
     {
-        // The shop listens on a loopback address that no one else uses on its port.
-        QTcpServer shop;
-        QString host;
-        for (int last = 2; last < 255 && host.isEmpty(); ++last) {
-            const QString address = QStringLiteral("127.0.44.%1").arg(last);
-            if (shop.listen(QHostAddress(address), shopPort))
-                host = address;
-        }
-        QVERIFY2(!host.isEmpty(), qPrintable(QStringLiteral("port 443 on a loopback address: ") + shop.errorString()));
-        int connections = 0;
-        qint64 received = 0;
-        QObject::connect(&shop, &QTcpServer::newConnection, &shop, [&] {
-            while (QTcpSocket* socket = shop.nextPendingConnection()) {
-                ++connections;
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &received] { received += socket->readAll().size(); });
-            }
-        });
+        SilentShop firstShop;
+        SilentShop secondShop;
+        for (SilentShop const* shop : {&firstShop, &secondShop})
+            QVERIFY2(!shop->host.isEmpty(),
+                     qPrintable(QStringLiteral("port 443 on a loopback address: ") + shop->server.errorString()));
 
         FB_TEST_DB(first, FbTestDb::schemaFiles(QStringLiteral("server")), QStringLiteral("expstop1"));
         FB_TEST_DB(second, FbTestDb::schemaFiles(QStringLiteral("server")), QStringLiteral("expstop2"));
         QString out;
-        QVERIFY2(first.runSql(shopRows(host), &out), qPrintable(out));
-        QVERIFY2(second.runSql(shopRows(host), &out), qPrintable(out));
+        QVERIFY2(first.runSql(shopRows(firstShop.host), &out), qPrintable(out));
+        QVERIFY2(second.runSql(shopRows(secondShop.host), &out), qPrintable(out));
         Program program(QStringLiteral("es"));
         QVERIFY(program.copied);
-        QList<sDataBase> bases{first.description(freePort(), 0), second.description(freePort(), 0)};
+        // The log names a base by its port, so the first port is held while the second is chosen.
+        const int firstPort = freePort();
+        QTcpServer holder;
+        QVERIFY2(holder.listen(QHostAddress::Any, quint16(firstPort)), qPrintable(holder.errorString()));
+        const int secondPort = freePort();
+        holder.close();
+        QList<sDataBase> bases{first.description(firstPort, 0), second.description(secondPort, 0)};
         for (sDataBase& base : bases)
             base.syncType = QStringLiteral("tcp");
         // A wrong administrator password keeps the built-in users as they are.
@@ -76,17 +94,23 @@
         program.start(program.first);
         QVERIFY(program.first.waitForStarted());
 
-        // The first base's export has sent its greeting and waits for the shop's.
-        QVERIFY2(QTest::qWaitFor([&] { return received > 0; }, firstExportMs), qPrintable(program.mainLog()));
+        // The first base's export has sent its greeting and waits for the shop's. A connection to the second
+        // base's shop ends the wait too, as a failure.
+        QVERIFY2(QTest::qWaitFor([&] { return firstShop.received > 0 || secondShop.connections > 0; }, firstExportMs),
+                 qPrintable(program.mainLog()));
+        QVERIFY2(secondShop.connections == 0, qPrintable(program.mainLog()));
         program.first.terminate();
         QVERIFY2(program.first.waitForFinished(scriptGraceMs), qPrintable(program.mainLog()));
         QCOMPARE(program.first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.first.exitCode(), 0);
 
-        // A connection the second base made would wait in the listening queue.
-        while (shop.waitForNewConnection(0)) {
+        // A connection made since the stop would wait in the listening queue of its shop.
+        for (SilentShop* shop : {&firstShop, &secondShop}) {
+            while (shop->server.waitForNewConnection(0)) {
+            }
         }
-        QCOMPARE(connections, 1);
+        QCOMPARE(firstShop.connections, 1);
+        QCOMPARE(secondShop.connections, 0);
         const QString log = program.mainLog();
         QVERIFY2(log.contains(QStringLiteral("Stop requested by signal 15")), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("Horoshop error:-1 Exchange given up: the program stops")), qPrintable(log));
